When a key sequence case for the IPA panel fails, the message shows only the raw keys and the end state. A sequence containing Enter or Backspace puts that control character straight into the output, and nothing tells which key went wrong. In the check that goes through every key button, a wrong selection does not even say which button it belongs to. Failure messages should show control and non-ASCII characters legibly, report what each key of a sequence case did to the panel, and name the button and key concerned. What is checked must stay the same.

The key sequence test gives each case one SCOPED_TRACE, built with `std::string(c.keys.begin(), c.keys.end())`. That copies every `char16_t` into a `char` unchanged. For letters and digits this reads well, but Enter is the character `\r` and Backspace is `\b`. Written raw to a terminal, a carriage return sends the cursor back to the start of the line and a backspace moves it left, so the trace may be garbled exactly where it should identify the case.

The second weakness is that the expectations run only after `s.keys(c.keys)` has finished. If the selection is wrong after several keys, the message gives the final value and leaves the reader to replay the sequence by hand. `Session::keys` has the missing information at hand: it holds the `KeyResult` of every typed key, yet uses it only to update `field`, and it ignores the bool that `IPAKeyDown` returns. That bool matters, because it is false when no keyboard list is open, which separates an arrow the panel took from one it refused.

The third gap is in the loop over `kIpaKeyCount`. The comparison of `candidates()` appends `<< i`, but the comparison of `SeleIndex()` appends nothing. If a button without symbols selected slot 0, the failure would show 0 against -1 with no hint of which button caused it. Even where the index is printed, it is a bare number that has to be looked up in `IPACaps`.

I start with a small function, `readable`, that keeps printable ASCII and writes any other code unit as four hex digits in angle brackets. Hex suits this code because the symbols are IPA characters and combining marks, which are hard to tell apart in a terminal font, and the same rule deals with control characters without a list of special names. A typed key sequence such as `Q\r` has a raw 0x0D byte in the present trace and becomes `Q<000D>` in the new one. A literal `<` stays as it is, which is slightly ambiguous but harmless in a message meant for people.

For the steps, `Session` collects a `log` string with one line per key. Each line gives the key, what came of it, and the list, selected slot and `TriggerFlg` afterwards. I considered printing from inside `keys` directly, but that would fill the output of passing runs as well. A SCOPED_TRACE placed inside `keys` would not help either, since it ends when the function returns, before any expectation runs. Keeping the text in the session and tracing it after the keys means it appears only with a failure.

Take the case `LRa`, which expects the field to hold `a` and no list. Today a failure there carries just `LRa`. With the log, and the panel behaving as the case expects, `L` and `R` are each reported as `not taken` and `a` as `typed`, all three with an empty list, slot -1 and `keys off`. If an arrow were wrongly accepted, its line would read `taken`, and the faulty step would be obvious. The trace with the whole sequence stays in front of the run, so the case is still identified if an assertion fires earlier.

In the button loop I set one SCOPED_TRACE per iteration that covers both comparisons, so the separate `<< i` is no longer needed. It gives the index and the key character from `IPACaps`. Taking the entry once as a reference also makes the two expectations shorter, while they still compare the same list and the same -1 or 0.

The sessions must behave as before. `field` is still updated under the same two conditions, the arrows still call `IPAKeyDown` with the same argument, and the log reads only const accessors of the panel after each key has been handled. Every expectation keeps its operands, so no extra case is needed to pin this down: the existing ones already do. To judge the messages themselves, it is enough to alter one expected value locally and read what the failure prints.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Text for a failure message: printable ASCII as it is, any other code unit
+// as <hex>, so that Enter and Backspace do not act on the terminal.
+std::string readable(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
 struct Session {
     std::u16string field;
+    std::string log; // a line per key, for failure messages
     IpaInputLogic panel{[this](std::u16string_view s) { field += s; }};
 
     // Every character is typed, except L and R, which stand for the arrows
@@ -22,14 +41,25 @@
     Session& keys(std::u16string_view ks) {
         for (char16_t k : ks) {
             if (k == u'L' || k == u'R') {
-                panel.IPAKeyDown(k == u'R');
+                note(k, panel.IPAKeyDown(k == u'R') ? "taken" : "not taken");
                 continue;
             }
             const KeyResult r = panel.IPAKeyPress(k);
             if (r.kind == KeyResult::Kind::Pass) field += k;
             if (r.kind == KeyResult::Kind::Commit) field += r.text;
+            note(k, r.passed() ? "typed"
+                    : r.kind == KeyResult::Kind::Commit ? "commit " + readable(r.text)
+                                                        : "swallowed");
         }
         return *this;
+    }
+
+    // Logs what came of key k and how it left the panel.
+    void note(char16_t k, const std::string& what) {
+        log += "\n  '" + readable(std::u16string_view(&k, 1)) + "': " + what +
+               "; list \"" + readable(panel.candidates()) + "\", slot " +
+               std::to_string(panel.SeleIndex()) +
+               (panel.TriggerFlg() ? ", keys on" : ", keys off");
     }
 };
 
@@ -88,9 +118,10 @@
         {u"LRa", u"a", u"", -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+        SCOPED_TRACE(readable(c.keys));
         Session s;
         s.keys(c.keys);
+        SCOPED_TRACE("after each key:" + s.log);
         EXPECT_EQ(s.field, c.typed);
         EXPECT_EQ(s.panel.candidates(), c.list);
         EXPECT_EQ(s.panel.CandCnt(), static_cast<int>(c.list.size()));
@@ -160,10 +191,12 @@
     EXPECT_EQ(s.field, u"\u014Bn3s");
     // Every button index opens exactly its key's list.
     for (int i = 0; i < kIpaKeyCount; ++i) {
+        const IpaKey& cap = IPACaps[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("button " + std::to_string(i) + ", key '" +
+                     readable(std::u16string_view(&cap.key, 1)) + "'");
         s.panel.IPABtnClick(i);
-        EXPECT_EQ(s.panel.candidates(), IPACaps[static_cast<std::size_t>(i)].symbols) << i;
-        EXPECT_EQ(s.panel.SeleIndex(),
-                  IPACaps[static_cast<std::size_t>(i)].symbols.empty() ? -1 : 0);
+        EXPECT_EQ(s.panel.candidates(), cap.symbols);
+        EXPECT_EQ(s.panel.SeleIndex(), cap.symbols.empty() ? -1 : 0);
     }
 }
 
